When faults_driver_program goes wrong by itself, the crash cases learn too little. A FIRST that is not a number is taken as 0, and trailing characters are ignored, so the wrong saves run without a word. A missing menu item or temperature label crashes the program, which looks like a crash case at work. A failed save does not name its file, a failed write to stdout goes unnoticed, and the usage line does not say what was wrong. In these cases the program should give the reason on stderr and exit with a failure code. The lines on stdout and valid calls must stay as they are.

This program exists to be killed from outside, so whoever reads its output must be able to tell a planned kill from a fault of the driver. Today several faults are either silent or look like a crash. The common cause is that results are used without a look at them: the value of `strtol`, the pointers from `findChild`, and the return values of `fputs` and `fflush` in `say`.

The clearest case is FIRST. `main` passes `std::strtol(argv[3], nullptr, 10)` straight to `runSaves`, and with a null end pointer nothing can show where parsing stopped. For `x12` the result is 0, so the program prints "ready" and begins with a save for n = 0. For `12x` the result is 12, and the saves begin there as if the argument were correct. With the new lines both texts are refused before any settings are loaded: stderr names the offending text, the usage line follows, and the exit code is `EXIT_FAILURE`. A FIRST of `12` still starts at 12.

I keep `strtol` and examine its end pointer and `errno`, although `std::from_chars` would be shorter. `from_chars` refuses leading blanks and a plus sign, which `strtol` accepts, and I do not want to turn away a call that is understood correctly today. The check covers an empty text, leftover characters and a value outside the range of `long`. I do not limit FIRST to 16 bits, although `ComPortNumber` and `RefreshSeconds` are `std::int16_t`. The loop can count past 32767 from a small start as well, and ending such a run would be a different behaviour that nobody has asked for.

In `runCycles` the action `mnu_aktualisieren` and the three labels are found by object name and dereferenced at once. If a control is renamed in the window, `findChild` returns null and the program most likely dies of a segmentation fault, which a crash case could take for its own doing. I look up all four right after the window is built and return with a message that names the missing one. This happens before the message hook is set, because the hook captures the local `told` by reference and should not be left installed when the function returns early. The labels are then read through the stored pointers. That relies on the window keeping its labels for its whole life, which is probably so, since the schematic appears to be built only once.

The alternative for the labels is a null test inside the `caption` lambda, which would leave the lookup where it is. It would only strike after the first written row, though, and the lambda would need a way to leave the endless loop. Checking once beforehand is simpler and reports the fault before the first cycle. The row keeps its form, for example "row 21;65;48", with the captions in the same order of room, burner and tank.

`say` is the only channel by which the outside learns that a row or a save is done. If its write fails, for instance because stdout is redirected to a full disk, the loops currently go on without end and nobody hears of their work. I check both calls and end the process there. `say` is also called from the message hook, deep inside a polling cycle, so handing a result back through every caller would be awkward. I use `std::_Exit`, because running static destructors while the `QApplication` and the window are still alive gains nothing, and `say` has already tried its flush.

For a failed save, "failed <n>" stays on stdout, since a test may well wait for it. The path follows on stderr, from `settingsFilePath`, which the settings header offers for exactly this file. I do not add a system reason: `SaveSettings` only promises a bool, so whatever `errno` holds after it could mislead.

All reasons go to stderr through one small helper that also returns the exit code, so stdout keeps to the lines its readers parse. The usage line keeps its wording and now comes after a sentence that tells apart a missing mode, an unknown mode, a wrong argument count and a bad FIRST. The comment at the top of the file gains these rules, along with the "message" and "failed" lines that the program already prints.

Tests should pin down that `saves` with `x12`, with `12x` and with an empty FIRST exits with a failure, prints no "ready" and writes no settings file. They should also check that `saves` with `12` still prints "ready" and then "saved 12". An unknown mode should be named on stderr ahead of the usage line. The missing controls are hard to provoke without changing the window, so I would leave those checks to reading.

@@ -5,13 +5,19 @@
 //                                             "row <room>;<burner>;<tank>" after each row reported written
 //   faults_driver_program saves FOLDER FIRST  loads the settings and saves them for n = FIRST, FIRST+1, ...
 //                                             with COMPort and AkInterval n and Logging True for odd n;
-//                                             prints "ready", then "saved <n>" after each save
+//                                             prints "ready", then "saved <n>" after each save, or
+//                                             "failed <n>" for a save that failed, which ends it
+// A message box of the main window is answered with OK and printed as "message <text>". When the program
+// cannot start or go on, it says why on stderr and exits with EXIT_FAILURE; a kill leaves no such line.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "gui/monitor/frmMain.h"
@@ -24,14 +30,46 @@
 
 namespace {
 
+// Says on stderr why the program ends; returns its exit code.
+int fail(const std::string& reason) {
+    std::fputs(("faults_driver_program: " + reason + "\n").c_str(), stderr);
+    return EXIT_FAILURE;
+}
+
+// As fail, for a wrong command line: the right ones follow the reason.
+int failUsage(const std::string& reason) {
+    const int exitCode = fail(reason);
+    std::fputs("usage: faults_driver_program rows FOLDER | saves FOLDER FIRST\n", stderr);
+    return exitCode;
+}
+
 void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    const bool written = std::fputs((line + "\n").c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // Nobody would learn of the rows or saves that follow. The caller may be deep in a cycle: end here.
+    if (!written) std::_Exit(fail("cannot write to stdout: " + line));
+}
+
+// The number that the whole of `text` is; nullopt for any other text and beyond the range of long.
+std::optional<long> wholeNumber(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
 }
 
 int runCycles(const std::string& folder) {
     Program program(folder);
     frmMain window(program);
+    // Looked up before the first cycle: a missing control must not look like a crash.
+    auto* const refresh = window.findChild<QAction*>(QStringLiteral("mnu_aktualisieren"));
+    if (!refresh) return fail("the main window has no action mnu_aktualisieren");
+    std::vector<const QLabel*> labels;
+    for (const char* name : {"lbl_tempraum", "lbl_tempbrenner", "lbl_tempkessel"}) {
+        const auto* label = window.findChild<QLabel*>(QLatin1String(name));
+        if (!label) return fail(std::string("the main window has no label ") + name);
+        labels.push_back(label);
+    }
     bool told = false;
     ui::setMessageHook([&told](const std::string& text, MessageIcon, MessageButtons) {
         told = true;
@@ -39,16 +77,14 @@
         return MessageAnswer::Ok;
     });
     window.show();
-    window.findChild<QAction*>(QStringLiteral("mnu_aktualisieren"))->trigger();
+    refresh->trigger();
     for (;;) {
         told = false;
         window.reloadTick();
         // A cycle without a message that finds the log open has written its row.
         if (!told && program.log().open) {
-            const auto caption = [&window](const char* name) {
-                return ui::toCp1252(window.findChild<QLabel*>(QLatin1String(name))->text());
-            };
-            say("row " + caption("lbl_tempraum") + ";" + caption("lbl_tempbrenner") + ";" + caption("lbl_tempkessel"));
+            say("row " + ui::toCp1252(labels[0]->text()) + ";" + ui::toCp1252(labels[1]->text()) + ";" +
+                ui::toCp1252(labels[2]->text()));
         }
     }
 }
@@ -65,7 +101,7 @@
         settings.LoggingEnabled = n % 2 == 1;
         if (!SaveSettings(settings)) {
             say("failed " + std::to_string(n));
-            return EXIT_FAILURE;
+            return fail("cannot save the settings to " + settingsFilePath(settings));
         }
         say("saved " + std::to_string(n));
     }
@@ -79,7 +115,12 @@
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "rows" && argc == 3) return runCycles(argv[2]);
-    if (mode == "saves" && argc == 4) return runSaves(argv[2], std::strtol(argv[3], nullptr, 10));
-    std::fputs("usage: faults_driver_program rows FOLDER | saves FOLDER FIRST\n", stderr);
-    return EXIT_FAILURE;
+    if (mode == "saves" && argc == 4) {
+        const std::optional<long> first = wholeNumber(argv[3]);
+        if (!first) return failUsage("FIRST must be a whole number that a long can hold, not \"" + std::string(argv[3]) + "\"");
+        return runSaves(argv[2], *first);
+    }
+    if (mode == "rows" || mode == "saves") return failUsage("wrong number of arguments for " + mode);
+    if (mode.empty()) return failUsage("no mode given");
+    return failUsage("unknown mode \"" + mode + "\"");
 }
